When a parameterised number-parsing case fails, the report shows its text, and for real numbers its separator, exactly as stored. A tab or line break goes raw into the log, an ideographic space looks like a blank, and full-width digits are easily taken for ASCII ones. The report also doesn't say what the case expects. Please make these descriptions unambiguous: tabs, line breaks and non-ASCII characters should appear as escapes, followed by the expected number or a statement that there is none. The wording should itself be tested. What the parsing tests check must stay the same.

Both `PrintTo` overloads exist so that GoogleTest can describe a failing parameter in words instead of dumping its bytes. The one for `IntCase` streams `c.text` between double quotes, and the one for `RealCase` adds `c.point` between single quotes. Neither changes the characters on the way out, and neither mentions `c.value`.

That is adequate for a text like "12", but this parser is about texts that are hard to tell apart by eye. Blanks around a number are allowed, and `typed_real_number` accepts full-width digits and the full-width full stop, while `strict_int` and `lenient_int` take only ASCII digits. The characters that decide such a case are therefore the ones a log shows badly.

Take an `IntCase` with the text "\t7\r\n" and the value 7. The present overload writes a quote, a real tab, the 7, a carriage return, a line feed and the closing quote, so the description breaks over two lines and the carriage return may not show at all. With the new text it becomes `"\t7\r\n" is 7` on one line, with the escapes spelled out. Likewise, "１２" with `std::nullopt` is printed today as two wide digits that a reader can easily take for 12. It becomes `"\uff11\uff12" is no whole number`.

The separator needs the same treatment as the text. U+066B, the Arabic decimal separator, resembles a comma in many fonts, and being a right-to-left script's character it may also be displayed out of order. A `RealCase` with the text "1\u066b5", that same separator and the value 1.5 will read `"1\u066b5" with '\u066b' is 1.5`, so both strings can be compared character by character.

I considered passing the text to `testing::PrintToString`, which already escapes strings. For non-ASCII text, however, it writes the separate UTF-8 bytes in hexadecimal, and nobody recognises an ideographic space from three bytes. A code point in `\u` form can be looked up directly and pasted back into a C++ literal. That is worth a small local function, `escaped`, which both overloads share.

`escaped` walks the text one character at a time. Tab, carriage return and line feed get their usual short escapes, and any other ASCII character is copied unchanged, so an ordinary space stays a space and the surrounding quotes make it visible. For a lead byte of 0x80 or above, it derives the length from the lead byte, joins the payload bits of the following bytes and writes `\u` with four digits, or `\U` with eight for a four-byte character. It relies on well-formed UTF-8, which is what the parsing functions are specified to receive, and its comment says so. A backslash is not doubled, because it has no part in any number syntax here.

I also want the expected outcome in the description. A comparison that fails usually prints both values, but a plain check that a result exists does not, and a list of cases carries no comparison at all. The comment on `IntCase` already says that `nullopt` means no whole number, so I use that phrase for the integers and "no number" for the reals. Where there is a value, `testing::PrintToString` formats it the way GoogleTest formats values elsewhere in its reports. I prefer that to `general_text`, because a report about the number code should not depend on the number code being right.

The visible effect is confined to wording. The structs keep their members, and the parsing checks receive the same inputs and expectations as before. Some runners do build display names from GoogleTest's parameter text, so such names would change along with it. Whether any build script or saved test filter depends on the old wording still has to be checked.

The wording deserves a test of its own, since nobody notices a bad description until something else has failed. A test named `CaseTexts` prints cases through `testing::PrintToString`, the same route by which GoogleTest finds the overloads. It pins plain "12" beside its full-width twin, the tab and line break example, and an ideographic space before ASCII digits. A four-byte character covers the `\U` form, which is the branch least likely to be met otherwise.

For reals, the same test pins the two-byte separator in both places and a text with an ideographic full stop, "１。５" with ".", which must read `"\uff11\u3002\uff15" with '.' is no number`. These checks cover one-, two-, three- and four-byte characters as well as both kinds of outcome. The includes grow to match: `<cstddef>` and `<cstdio>` for the new function, and `<ostream>`, `<string>` and `<string_view>` for types the file should name directly.

@@ -1,11 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "model/number_format.h"
 #include "model/number_parse.h"
 
 namespace {
+
+// A text as the test reports show it: tabs, line breaks and every character beyond ASCII as
+// the escapes that a literal would use, so that an ideographic space is not taken for a
+// blank, nor a full-width digit for an ASCII one. The text must be well-formed UTF-8.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t size = 1;
+        if (lead == '\t') {
+            shown += "\\t";
+        } else if (lead == '\r') {
+            shown += "\\r";
+        } else if (lead == '\n') {
+            shown += "\\n";
+        } else if (lead < 0x80) {
+            shown += text.front();
+        } else {
+            size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            unsigned code = lead & (0x7fU >> size);
+            for (const char next : text.substr(1, size - 1)) {
+                code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fU);
+            }
+            char escape[16];
+            std::snprintf(escape, sizeof escape, size < 4 ? "\\u%04x" : "\\U%08x", code);
+            shown += escape;
+        }
+        text.remove_prefix(size);
+    }
+    return shown;
+}
 
 // A text and what the whole-number reads make of it; nullopt: no whole number.
 struct IntCase {
@@ -14,7 +50,8 @@
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << escaped(c.text) << "\" is "
+        << (c.value ? testing::PrintToString(*c.value) : "no whole number");
 }
 
 const IntCase int_cases[] = {
@@ -76,7 +113,8 @@
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" with '" << c.point << "'";
+    *os << '"' << escaped(c.text) << "\" with '" << escaped(c.point) << "' is "
+        << (c.value ? testing::PrintToString(*c.value) : "no number");
 }
 
 const RealCase real_cases[] = {
@@ -151,4 +189,21 @@
     EXPECT_EQ(fixed_text(2.25, 0, 2, "."), "2.25");
 }
 
+// What the reports say of a case: texts that look alike must differ there.
+TEST(CaseTexts, TellLookAlikesApart) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(IntCase{"12", 12}), "\"12\" is 12");
+    EXPECT_EQ(PrintToString(IntCase{"１２", std::nullopt}),
+              "\"\\uff11\\uff12\" is no whole number");
+    EXPECT_EQ(PrintToString(IntCase{"\t7\r\n", 7}), "\"\\t7\\r\\n\" is 7");
+    EXPECT_EQ(PrintToString(IntCase{"\u3000 12", std::nullopt}),
+              "\"\\u3000 12\" is no whole number");
+    EXPECT_EQ(PrintToString(IntCase{"\U0001f600", std::nullopt}),
+              "\"\\U0001f600\" is no whole number");
+    EXPECT_EQ(PrintToString(RealCase{"1\u066b5", "\u066b", 1.5}),
+              "\"1\\u066b5\" with '\\u066b' is 1.5");
+    EXPECT_EQ(PrintToString(RealCase{"１。５", ".", std::nullopt}),
+              "\"\\uff11\\u3002\\uff15\" with '.' is no number");
+}
+
 } // namespace
